The test helpers hide their own failures. When a directory cannot be listed, Snapshot, FileBytes and TreeContainsName stop there and return what they have so far. An unreadable file looks empty, and a fifo makes Snapshot hang. WriteTree ignores failed writes, PathWithout ignores failed links, and ProcessesWith reports no processes if /proc cannot be opened. A test can then pass on incomplete data. These failures should raise an exception that names the path. Entries that vanish during a walk should be skipped, a missing root should still give an empty result, and Snapshot should mark special files instead of opening them.

These helpers are the measuring instruments of the integration tests, so the worst thing they can do is return a plausible wrong answer. Snapshot, FileBytes and TreeContainsName share the same loop: a recursive_directory_iterator built with an error_code and advanced with increment(ec). Nothing looks at ec after the loop. When a subdirectory cannot be opened, increment(ec) stores the error and the iterator becomes the end iterator. The loop therefore finishes exactly as it would after a complete walk.

Take a root with an unreadable directory "a" and a file "b" holding "hello", and suppose the iterator delivers "a" first. Snapshot records "a" as "<dir>", tries to descend, fails, and returns a map with that single entry. "b" is missing although nothing is wrong with it. FileBytes returns 0 for the same tree instead of reporting that it could not measure it. If "b" comes first, FileBytes returns 5, so the answer even depends on directory order.

TreeContainsName is the most treacherous of the three, because its false is often the result a test hopes for. With the same unreadable "a" delivered first, a search for "b" gives false, which reads as proof that no such name exists. With the new walk, both Snapshot and this search throw a filesystem_error that carries the path of "a" and the reason.

File contents have a similar hole. Snapshot opens an ifstream and streams its rdbuf into an ostringstream without checking either. A file that cannot be opened is recorded as the empty string, the same as a file that really is empty. The existing comment explains that an empty file sets the failbit on ss, so that bit cannot separate the two cases. I read in blocks from the ifstream instead: reaching the end sets eofbit and failbit, while a failed read sets badbit, and only badbit counts as an error.

The obvious smaller fix is to keep the recursive iterator and throw whenever ec is set after the loop. I reject it because these trees are sometimes alive. Tests poll with WaitFor while copies and cleanups run, and a poll that walks a tree is probable. A directory that disappears between being delivered and being opened would then throw out of the poll, and skipping it is impossible at that point, because the recursive iterator has already become the end iterator and the remaining siblings are lost.

So I write the recursion myself, with one directory_iterator per level. WalkTree lists a directory, asks symlink_status for each entry, calls the visitor, and descends only into real directories. An error in a subdirectory belongs to that call alone, so a vanished subdirectory costs only its own contents and the parent's loop continues with the next sibling. A directory is still visited before its contents, and links to directories are still not followed.

StillThere makes the one decision that all of this needs. No error gives true, "no such file or directory" and "not a directory" give false, and anything else is thrown with the path. Keeping the rule in one function means that listing, examining, opening, measuring and reading a link agree on what a vanished entry is. It also makes FileBytes more tolerant in one respect: today file_size() throws if the file disappears just before the call, whereas such a file will simply not be counted.

The root needs care, because an empty result for a missing root is established behaviour. The present functions check fs::exists first. In WalkTree, opening a missing root yields "no such file or directory", which StillThere accepts, so the separate check is unnecessary. A root that is a regular file gives an empty result today, because constructing the iterator fails and the error is dropped; the "not a directory" case keeps that. Only a root that exists but cannot be listed changes, from an empty result to an exception.

Snapshot also needs an answer for entries that are neither links, directories nor regular files. At present they fall into the last branch and are opened. Opening a fifo for reading waits for a writer, so the test hangs, and a socket cannot be opened and appears as an empty file. I record them as "<special>" without opening them. That fits the existing "<dir>" and "<link>" markers, and two trees that both hold a fifo under the same name still compare equal. A single marker does not say which type it is, which I accept as enough for comparing trees.

The visitor returns a bool so that TreeContainsName can stop at its first match, as it does today. The lambda returns true while the name does not contain the needle, WalkTree passes a false upwards through every level, and the function negates it. Snapshot and FileBytes always return true. A match found before an unreadable directory therefore still gives true; the exception appears only when the walk reaches the unreadable directory without having found one.

WriteTree has the mirror-image fault. It neither checks that the ofstream opened nor that the data arrived, and a small write may sit in the stream buffer until the destructor flushes it, where nobody can see a failure. Writing {"f", "hello"} onto a full file system can leave an empty "f" while the function returns normally. Closing the stream explicitly and then testing it covers the open, the write and the final flush with one condition. A test that overfilled a file system through WriteTree on purpose would now fail, but I consider that unlikely for a function meant to lay out known contents.

PathWithout passes the same ec to create_symlink and to increment. A failed link sets ec, and the next successful increment clears it before the loop condition looks at it. The program is then silently absent from the PATH, and a test without perl could fail because some unrelated tool is missing. I use the throwing overload of create_symlink, so ec belongs to the listing alone. A standard directory that does not exist remains acceptable, while one that exists and cannot be listed throws.

ProcessesWith returns an empty vector when opendir fails on /proc. Callers wait until ProcessesWith(...).empty() holds to show that a copy has left nothing running, so this failure satisfies the very condition they check. Throwing a system_error there is the only honest outcome. I leave the handling of individual processes alone: one that ends during the scan is still not listed.

Tests for this should pin the boundaries. A missing root and a root that is a regular file should give an empty Snapshot, a FileBytes of 0 and a false from TreeContainsName. A tree with a fifo should give "<special>" without blocking, and WriteTree with a path whose target is an existing directory should throw. Permission cases need an unprivileged user, since root can read a directory of mode 000, so such a test has to skip itself under root. Round trips through WriteTree and Snapshot, including empty files and files larger than the 4096-byte read buffer, should keep giving the same bytes.

@@ -2,9 +2,11 @@
  * Builds, reads back and measures directory trees on the real file system, and sets up what a test
  * needs around them: a scratch directory, a tmpfs, a trimmed PATH. Trees travel as maps from
  * relative path to content, so the output of RandomTree can go straight into WriteTree, and
- * Snapshot returns the same shape with extra marker entries for directories and links. The
- * functions that walk a tree first check that its root exists and give an empty result when it
- * does not. TempDir and Tmpfs tie their directory or mount to the object's lifetime.
+ * Snapshot returns the same shape with extra marker entries for directories, links and special
+ * files. The functions that walk a tree give an empty result when its root is missing or is no
+ * directory, pass over entries that vanish meanwhile, and throw when something that is there
+ * cannot be read: a short result could let a comparison pass. TempDir and Tmpfs tie their
+ * directory or mount to the object's lifetime.
  */
 #include "tree_util.h"
 
@@ -18,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/shell_for_test.h"
@@ -28,6 +30,52 @@
 namespace dm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// True when `ec` holds no error, false when it says that `p` has gone, as happens in a tree that
+// a program under test is changing. Any other error is thrown.
+bool StillThere(const std::error_code& ec, const char* what, const fs::path& p) {
+  if (!ec) return true;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  throw fs::filesystem_error(what, p, ec);
+}
+
+// Calls visit(entry, type) for the entries below `dir`, a directory before its contents, until
+// visit returns false; returns false in that case. Links are not followed. The recursion is done
+// here because a recursive_directory_iterator is at its end after the first error, which would
+// lose the siblings of a directory that has just vanished.
+template <typename Visit>
+bool WalkTree(const fs::path& dir, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (!StillThere(entry_ec, "cannot examine", it->path())) continue;
+    if (!visit(*it, type)) return false;
+    if (type == fs::file_type::directory && !WalkTree(it->path(), visit)) return false;
+  }
+  StillThere(ec, "cannot list", dir);
+  return true;
+}
+
+// Appends the content of the regular file `p` to `content`; false when the file has gone.
+bool ReadContent(const fs::path& p, std::string& content) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in && !StillThere(LastError(), "cannot open", p)) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    content.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw fs::filesystem_error("cannot read", p, LastError());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, which afterwards holds
@@ -53,6 +101,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, since the destructor would flush the rest without reporting a failure.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", p, LastError());
   }
 }
 
@@ -76,51 +127,47 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> snap;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return snap;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
+  WalkTree(root, [&](const fs::directory_entry& entry, fs::file_type type) {
+    const fs::path& p = entry.path();
     // Lexically: a link's own path, never its target's.
     std::string rel = p.lexically_relative(root).string();
-    // This test comes first because is_directory follows links: a link to a directory would
-    // otherwise be recorded as "<dir>".
-    if (it->is_symlink()) {
-      snap[rel] = "<link>" + fs::read_symlink(p).string();
-    } else if (it->is_directory()) {
+    if (type == fs::file_type::symlink) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(p, ec);
+      if (StillThere(ec, "cannot read link", p)) snap[rel] = "<link>" + target.string();
+    } else if (type == fs::file_type::directory) {
       snap[rel] = "<dir>";
+    } else if (type == fs::file_type::regular) {
+      std::string content;
+      if (ReadContent(p, content)) snap[rel] = std::move(content);
     } else {
-      std::ifstream in(p, std::ios::binary);
-      std::ostringstream ss;
-      // An empty file sets the failbit on ss, yet str() still gives the empty string wanted here.
-      ss << in.rdbuf();
-      snap[rel] = ss.str();
+      // A fifo, socket or device. Never opened: a fifo would wait for a writer.
+      snap[rel] = "<special>";
     }
-  }
+    return true;
+  });
   return snap;
 }
 
 int64_t FileBytes(const std::string& root) {
   int64_t total = 0;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return 0;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file follows links too, so the second test is what leaves out a link to a file.
-    if (it->is_regular_file() && !it->is_symlink()) total += static_cast<int64_t>(it->file_size());
-  }
+  WalkTree(root, [&](const fs::directory_entry& entry, fs::file_type type) {
+    // The type is the entry's own, so a link to a file is left out.
+    if (type != fs::file_type::regular) return true;
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (StillThere(ec, "cannot measure", entry.path())) total += static_cast<int64_t>(size);
+    return true;
+  });
   return total;
 }
 
 // Only the last component of each path is compared, and the root's own name is not.
 bool TreeContainsName(const std::string& root, const std::string& needle) {
-  std::error_code ec;
-  if (!fs::exists(root, ec)) return false;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().find(needle) != std::string::npos) return true;
-  }
-  return false;
+  // The walk goes on while names do not match, so a walk cut short means a match.
+  return !WalkTree(root, [&](const fs::directory_entry& entry, fs::file_type) {
+    return entry.path().filename().string().find(needle) == std::string::npos;
+  });
 }
 
 int64_t DuBytes(const std::string& path) {
@@ -144,7 +191,8 @@
 std::vector<pid_t> ProcessesWith(const std::string& needle) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
+  // An empty list would tell a waiting test that every process has ended.
+  if (d == nullptr) throw std::system_error(LastError(), "cannot open /proc");
   while (struct dirent* e = ::readdir(d)) {
     // atoi gives 0 for names that are not numbers, such as "self", so the next line drops them.
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -166,16 +214,18 @@
   // The first directory to offer a name wins, as in a PATH lookup in this order.
   for (const char* from : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
     std::error_code ec;
-    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::directory_iterator(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // symlink_status looks at the link itself, so a dangling link also counts as taken. The
       // match is on the prefix: "perl" leaves out "perldoc" too.
       if (name.rfind(left_out, 0) == 0 || fs::exists(fs::symlink_status(dir + "/" + name))) {
         continue;
       }
-      fs::create_symlink(it->path(), dir + "/" + name, ec);
+      fs::create_symlink(it->path(), dir + "/" + name);
     }
+    // A system need not have all of these directories, but one that is there must be listed whole.
+    StillThere(ec, "cannot list", from);
   }
   return dir;
 }
